The tests for models chosen by camera distance only ever place the camera due east of the entity, at its ground height. A settler or a LOD entity that measured distance along x alone would pass all of these model checks.

Let the tests also place the camera to the other sides of an entity, and above its ground. Check a settler's 3000 unit limit from the west, diagonally, overhead and along three axes together, and a LOD entity's 10000 unit limit diagonally and along y. Also check the squared distance itself with all three axes differing. The existing distances must stay covered.

CameraAt takes a single number today. It adds that number to m_Logic.X, copies m_Logic.Y as it is, and fixes the height at 100, which its comment says is what TerrainHeight returns. Every camera placed through it therefore differs from the entity in x and in nothing else.

That weakens the two tables built on it. The settler table steps through 3000, 3001, 65536 and 100, and the LOD entity table through 9999, 10000, 65536, 9000 and 80000. In all of these steps the y and height differences are zero. An entity that left the y difference or the height difference out of its distance would still get the right model name in each case. The direct check of CameraDistanceSquared does cover y and height, but it says nothing about the arguments an entity hands over.

The most natural remedy is to give CameraAt two further offsets, one along y and one in height, both defaulting to zero. Calls with one argument, such as CameraAt(0.0f) ahead of the settler's creation, then put the camera exactly where they put it now. Writing m_Camera directly in the tests would also work, but it would repeat the entity's position and the ground height of 100 in each place. The existing comment explains why that height matters, so it should stay in one function.

For the settler I want cases on the limit itself, because the limit belongs to the near model and only an exact case shows that. Whole-number triples make this possible. With the camera 1800 units along x and 2400 along y, the squares are 3240000 and 5760000, which add up to 9000000, the square of 3000, so M5 is right. With 2401 along y the sum is 9004801 and M6 is right. Under the present helper the nearest thing I can write is CameraAt(1800.0f), which is 1800 units away and shows M5 whether or not y is measured.

The same approach works in three dimensions. Offsets of 2000, -1000 and 2000 give 4000000, 1000000 and 4000000, again exactly 9000000 and M5. Changing the middle offset to -1001 gives 9002001 and M6. I add a camera straight overhead at 3000 and 3001, where x and y contribute nothing, so a settler that ignored height would fail at 3001. The height expectation rests on the helper's comment, which says that a camera at height 0 would add 100 squared to a settler's distance.

Sign deserves its own pair. All present offsets are positive, so the camera is always on the larger-x side. A camera at -3000 and -3001 along x must give the same answers as at 3000 and 3001. All the offsets are whole numbers, so the truncation to whole units cannot blur a limit.

The LOD entity treats its limit the other way round: 10000 already shows the far model. Offsets of 6000 and 8000 give exactly 100000000, so M6 is due, while 6000 and 7999 give 99984001 and M5. Two more steps use -9999 and -10000 along y alone. I keep these steps on the ground plane. Which height a LOD entity measures from still has to be checked, and the existing 9999 step does not settle it, since 100 squared on top of 9999 squared is still below the limit. An overhead case would therefore rest on an assumption.

Order matters in both tables, because each runs on one living entity. The settler's last case has to remain the return to 100, as its comment says, and the forced-LOD checks after the loop probably depend on the camera being near. I place the new settler cases before 65536 and let them alternate between M5 and M6, so each of them also requires a switch. The new LOD steps go at the end, after 80000, and alternate in the same way. The check after each LOD step that the clump is in the world then covers four further switches too.

I also add two direct checks of CameraDistanceSquared where x, y and height all differ, one with the camera on the larger side of each coordinate and one with x, y and height all on the smaller side. Both must be 9000000. If a settler case with three axes fails, these checks tell whether the arithmetic or the settler's use of it is at fault.

The failure messages need to follow the wider tables. A single distance no longer identifies a case, since several settler cases start with the same x offset, so the messages print the offsets separately. The helper's comment changes as well: it speaks of the distance lying along x alone, which is only true when the other two offsets are left at zero.

@@ -157,14 +157,15 @@
         std::unique_ptr<ED::IVisibleDisplayEntity> made = m_Factory->CreateDisplayEntity(displayClass, m_Logic);
         return std::unique_ptr<ED::CEntity>(dynamic_cast<ED::CEntity*>(made.release()));
     }
-    // The camera `distance` units east of the entity, at its ground height.
-    void CameraAt(float distance) {
-        m_Camera[0] = m_Logic.X + distance;
-        m_Camera[1] = m_Logic.Y;
-        // This equals the height that TerrainHeight returns, so the distance lies along x alone. A
-        // camera at height 0 would add 100 squared, and the settler at exactly 3000 units would
-        // already count as beyond its limit.
-        m_Camera[2] = 100.0f;
+    // The camera `east` units from the entity along x, `north` units along y and `above` units over
+    // its ground height. Negative offsets lie on the opposite side.
+    void CameraAt(float east, float north = 0.0f, float above = 0.0f) {
+        m_Camera[0] = m_Logic.X + east;
+        m_Camera[1] = m_Logic.Y + north;
+        // The 100 equals the height that TerrainHeight returns, so without `above` the heights do
+        // not differ. A camera at height 0 would add 100 squared, and the settler at exactly 3000
+        // units would already count as beyond its limit.
+        m_Camera[2] = 100.0f + above;
     }
 
     Kit::World* m_World = nullptr;
@@ -195,6 +196,9 @@
     }
     // The height counts as well: 400 squared is 160000, and 3 squared adds 9.
     EXPECT_EQ(ED::CameraDistanceSquared(0.0f, 0.0f, 500.0f, 0.0f, 3.0f, 100.0f), 160009ull);
+    // All three axes together, from either side: 2000, 1000 and 2000 units make exactly 3000.
+    EXPECT_EQ(ED::CameraDistanceSquared(3000.0f, 3000.0f, 2100.0f, 1000.0f, 2000.0f, 100.0f), 9000000ull);
+    EXPECT_EQ(ED::CameraDistanceSquared(-1000.0f, 1000.0f, -1900.0f, 1000.0f, 2000.0f, 100.0f), 9000000ull);
 }
 
 TEST_F(SpecialEntities, ASettlerShowsItsLodModelBeyondItsLodDistance) {
@@ -202,20 +206,34 @@
     props.Model = 5;
     props.LodModel = 6;
     props.LodDistance = 3000.0f;
-    // The limit itself still belongs to the near model: 3000 shows M5 and 3001 shows M6. The last
-    // case returns to 100 and tests the switch back on the same settler.
+    // The limit itself still belongs to the near model: 3000 shows M5 and 3001 shows M6, whichever
+    // way the camera lies. The last case returns to 100 and tests the switch back on the same
+    // settler.
     const struct {
-        float distance;
+        float east, north, above;
         const char* model;
-    } cases[] = {{3000.0f, "M5"}, {3001.0f, "M6"}, {65536.0f, "M6"}, {100.0f, "M5"}};
+    } cases[] = {
+        {3000.0f, 0.0f, 0.0f, "M5"},
+        {3001.0f, 0.0f, 0.0f, "M6"},
+        {-3000.0f, 0.0f, 0.0f, "M5"},  // from the west
+        {-3001.0f, 0.0f, 0.0f, "M6"},
+        {1800.0f, 2400.0f, 0.0f, "M5"},  // exactly 3000 on the diagonal
+        {1800.0f, 2401.0f, 0.0f, "M6"},
+        {0.0f, 0.0f, 3000.0f, "M5"},  // straight overhead
+        {0.0f, 0.0f, 3001.0f, "M6"},
+        {2000.0f, -1000.0f, 2000.0f, "M5"},  // exactly 3000 over all three axes
+        {2000.0f, -1001.0f, 2000.0f, "M6"},
+        {65536.0f, 0.0f, 0.0f, "M6"},
+        {100.0f, 0.0f, 0.0f, "M5"},
+    };
     CameraAt(0.0f);
     m_Context.ForceLod = ED::IsForceLodOn;  // off until toggled below
     auto settler = Make(props, ED::CDisplaySettler::kClassId);
     ASSERT_NE(settler, nullptr);
     for (const auto& c : cases) {
-        CameraAt(c.distance);
+        CameraAt(c.east, c.north, c.above);
         settler->Update(1, 0.1f);
-        EXPECT_STREQ(settler->GetModelName(), c.model) << c.distance;
+        EXPECT_STREQ(settler->GetModelName(), c.model) << c.east << ", " << c.north << ", " << c.above;
     }
     // The display's forced-LOD switch shows the LOD model near the camera
     // too, until it is switched off again.
@@ -297,13 +315,23 @@
     // Here the limit belongs to the far model, unlike a settler's: 9999 shows M5 and 10000 already
     // shows M6. The steps cross it in both directions.
     const struct {
-        float distance;
+        float east, north;
         const char* model;
-    } cases[] = {{9999.0f, "M5"}, {10000.0f, "M6"}, {65536.0f, "M6"}, {9000.0f, "M5"}, {80000.0f, "M6"}};
+    } cases[] = {
+        {9999.0f, 0.0f, "M5"},
+        {10000.0f, 0.0f, "M6"},
+        {65536.0f, 0.0f, "M6"},
+        {9000.0f, 0.0f, "M5"},
+        {80000.0f, 0.0f, "M6"},
+        {6000.0f, 7999.0f, "M5"},
+        {6000.0f, 8000.0f, "M6"},  // exactly 10000 on the diagonal
+        {0.0f, -9999.0f, "M5"},    // along y alone
+        {0.0f, -10000.0f, "M6"},
+    };
     for (const auto& c : cases) {
-        CameraAt(c.distance);
+        CameraAt(c.east, c.north);
         entity->Update(2, 0.2f);
-        EXPECT_STREQ(entity->GetModelName(), c.model) << c.distance;
+        EXPECT_STREQ(entity->GetModelName(), c.model) << c.east << ", " << c.north;
         // Checked after every step, because a switch that swapped the clump without adding the new
         // one to the world would leave the entity invisible.
         EXPECT_EQ(entity->GetMainClump()->GetWorld(), m_World);
